The table of takes in the mic check's test is hard to read. Every case spells out all eight columns by position, so most rows are runs of bare zeros, empty braces and a verdict written twice. The one case whose running verdict differs from the take's does not stand out. The second of room before a take is also set up separately in two tests. Make each case show just what sets it apart, with its values labelled, and state that set-up once. All inputs and expectations must stay exactly as they are.

The table in TakesAndTheRunningVerdict has eight cases, and each is a positional initializer for the eight members of Case. To know what a bare 0 means, I have to count back to the struct. In the first case, the 0 before 60 is roomRms, and the 0 after the empty braces is ceilDb. Nothing at the case itself says so.

Most of those values carry no information. Only one case has a room that is not silent, the one with 100 for both the room and the voice. Only two cases list clips, and only two use a ceiling other than 0 dB, namely -6. Five cases end in an empty summary, which the struct's comment defines as not checked. The rest is filler that C++ demands because later positions need it.

The verdicts are the worst part. Seven cases write the same constant for take and running. The exception is "a signal the gate never opens for", where the take is kMicTooQuiet while the running verdict is kMicWaiting. That difference is the most interesting fact in the table, yet it looks just like the repeated pairs around it.

I want defaults on the members that usually do not matter, and designated initializers in the cases. The judge's header already takes std::span, so the program is built as C++20 and designated initializers are available in the language proper. They must follow declaration order, so I keep the members in their present order and write each case in that order.

The alternative is to stay positional and move the rarely used members to the end, so that trailing defaults can be dropped. That shortens the simple cases, but one that needs only a summary would still have to fill in everything before it, and the bare numbers would remain. Splitting the table into several smaller tests would repeat the loop body instead. Labels solve the reading problem directly, and the cases stay together.

For running I use std::optional<int>, empty unless a case sets it, and the loop compares against c.running.value_or(c.take). A sentinel would also work, but 0 is kMicWaiting, a real expectation in this very table, so a plain zero default would be wrong. Any other number would need explaining. An empty optional says that the case has no separate expectation, and it costs one standard include.

Take "-24 dBFS under 0 dB". At present it reads as the name, 0, rmsAt(-24), empty braces, 0, kMicTooQuiet twice and an empty string. Afterwards it gives the name, voiceRms and take. Its members come out as roomRms 0, no clips, ceilDb 0, running empty and summary empty. The loop then expects value_or to yield kMicTooQuiet for the running verdict and compares TakeVerdict with kMicTooQuiet, exactly the two checks it makes today.

The case the gate never opens for works the other way. It names roomRms 100, voiceRms 100, take kMicTooQuiet, running kMicWaiting and its summary. Here value_or returns kMicWaiting, because an optional holding 0 still holds a value. The running check therefore still expects kMicWaiting, and the take check still expects kMicTooQuiet. This is the case to watch, since a test for truth on the number itself would get it wrong.

I give clips, running and summary explicit empty initializers, although their types would be empty anyway. Some compilers warn about members left out of an aggregate initializer when they have no default of their own, and the build may well treat warnings strictly. I leave name, voiceRms and take without defaults, because each case should state them. Leaving out such a member would still compile, with an empty or zero value, so such a warning would be useful there.

The other repetition is the lead-in to a take. The loop feeds the room from 0 to 990 and calls BeginTake(1000), and ClipsMoreThanASecondApartAreNeverTooLoud does the same with a silent room. The two timestamps belong together: frames are 10 ms apart, so 990 is the last one before a take that opens at 1000. I move the pair into a small helper called openTake, next to feed, which defaults to a silent room without clips.

The helper has to accept clips, because "clips before the take do not count in it" places two of its three clips at 950 and 990, inside the room. If the helper dropped the set, those frames would arrive unclipped and the case would pass without testing its claim. So the loop passes c.roomRms and c.clips, and the voice feed from 1000 to 3990 still receives the same set, which brings in the clip at 1100. The clip-spacing test needs only openTake(v), which feeds the same zero frames and opens the take at the same time as before.

No new case is called for, since the judge does not change and the aim is to keep the present coverage intact. What has to hold is that each case keeps its name, inputs, ceiling, expected verdicts and summary text. I therefore check the cases one at a time against their old columns, paying particular attention to the two at -6 dB, because an omitted ceilDb would silently become 0. The initial kMicWaiting check and the condition that skips an empty summary stay as they are, so a failure is still traced by the same case name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,68 +36,60 @@
     v.Frame(buzz(rms, clips.count(at) > 0), at);
 }
 
+// A second of room at RMS roomRms, then the take opened at 1000.
+void openTake(MicVerdict& v, int roomRms = 0, const std::set<int64_t>& clips = {}) {
+  feed(v, roomRms, 0, 990, clips);
+  v.BeginTake(1000);
+}
+
 TEST(MicVerdict, TakesAndTheRunningVerdict) {
   struct Case {
     std::string name;
-    int roomRms, voiceRms;
-    std::set<int64_t> clips;
-    double ceilDb;
-    int take, running;
-    std::string summary;  // "" when not checked
+    int roomRms = 0;
+    int voiceRms;
+    std::set<int64_t> clips = {};
+    double ceilDb = 0;
+    int take;
+    std::optional<int> running = {};  // set only where it differs from take
+    std::string summary = {};         // "" when not checked
   };
   const std::vector<Case> cases = {
-      {"nothing above the signal floor",
-       0,
-       60,
-       {},
-       0,
-       kMicNoSound,
-       kMicNoSound,
-       "take: no voiced frame"},
-      {"three clips within a second win over a quiet voice",
-       0,
-       rmsAt(-30),
-       {3000, 3500, 3990},
-       0,
-       kMicTooLoud,
-       kMicTooLoud,
-       ""},
-      {"clips before the take do not count in it",
-       0,
-       rmsAt(-10),
-       {950, 990, 1100},
-       0,
-       kMicGood,
-       kMicGood,
-       ""},
-      {"a signal the gate never opens for",
-       100,
-       100,
-       {},
-       0,
-       kMicTooQuiet,
-       kMicWaiting,
-       "take: no voiced frame"},
-      {"-22 dBFS under 0 dB",
-       0,
-       rmsAt(-22),
-       {},
-       0,
-       kMicGood,
-       kMicGood,
-       "take: voice -22.0 dBFS over 300 voiced frames, most clipped frames in a second 0"},
-      {"-24 dBFS under 0 dB", 0, rmsAt(-24), {}, 0, kMicTooQuiet, kMicTooQuiet, ""},
-      {"-16.5 dBFS under -6 dB", 0, rmsAt(-16.5), {}, -6, kMicGood, kMicGood, ""},
-      {"-17.5 dBFS under -6 dB", 0, rmsAt(-17.5), {}, -6, kMicTooQuiet, kMicTooQuiet, ""},
+      {.name = "nothing above the signal floor",
+       .voiceRms = 60,
+       .take = kMicNoSound,
+       .summary = "take: no voiced frame"},
+      {.name = "three clips within a second win over a quiet voice",
+       .voiceRms = rmsAt(-30),
+       .clips = {3000, 3500, 3990},
+       .take = kMicTooLoud},
+      {.name = "clips before the take do not count in it",
+       .voiceRms = rmsAt(-10),
+       .clips = {950, 990, 1100},
+       .take = kMicGood},
+      {.name = "a signal the gate never opens for",
+       .roomRms = 100,
+       .voiceRms = 100,
+       .take = kMicTooQuiet,
+       .running = kMicWaiting,
+       .summary = "take: no voiced frame"},
+      {.name = "-22 dBFS under 0 dB",
+       .voiceRms = rmsAt(-22),
+       .take = kMicGood,
+       .summary = "take: voice -22.0 dBFS over 300 voiced frames, most clipped frames in a second 0"},
+      {.name = "-24 dBFS under 0 dB", .voiceRms = rmsAt(-24), .take = kMicTooQuiet},
+      {.name = "-16.5 dBFS under -6 dB", .voiceRms = rmsAt(-16.5), .ceilDb = -6, .take = kMicGood},
+      {.name = "-17.5 dBFS under -6 dB",
+       .voiceRms = rmsAt(-17.5),
+       .ceilDb = -6,
+       .take = kMicTooQuiet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MicVerdict v;
     EXPECT_EQ(v.Verdict(0, c.ceilDb), kMicWaiting);
-    feed(v, c.roomRms, 0, 990, c.clips);
-    v.BeginTake(1000);
+    openTake(v, c.roomRms, c.clips);
     feed(v, c.voiceRms, 1000, 3990, c.clips);
-    EXPECT_EQ(v.Verdict(3990, c.ceilDb), c.running);
+    EXPECT_EQ(v.Verdict(3990, c.ceilDb), c.running.value_or(c.take));
     EXPECT_EQ(v.TakeVerdict(c.ceilDb), c.take);
     if (!c.summary.empty()) {
       EXPECT_EQ(v.TakeSummary(), c.summary);
@@ -125,8 +118,7 @@
 
 TEST(MicVerdict, ClipsMoreThanASecondApartAreNeverTooLoud) {
   MicVerdict v;
-  feed(v, 0, 0, 990);
-  v.BeginTake(1000);
+  openTake(v);
   for (int64_t at = 1000; at <= 4990; at += 10) {
     v.Frame(buzz(rmsAt(-10), (at - 1000) % 1010 == 0), at);
     ASSERT_NE(v.Verdict(at, 0), kMicTooLoud) << at;
